A UlKBut that is set up wrongly fails without a word. With a Style that has no look it paints nothing. With a command code but no command dispatcher installed, a click does nothing. When MenuItemsCount disagrees with Menu_Item or Menu_Check, the menu opens on whatever fits. In these three cases the debug output should carry a warning that identifies the button and states the mismatch with its values. Repaints must not flood the output, so one warning per unknown style code in a run is enough. What the button paints, sends, emits and lists in its menu must stay as it is.

Three places in this control swallow a setup mistake. The switch in PaintMe ends in a default branch that only breaks, so a Style outside the known codes paints nothing. Clicked calls the hook from ControlHooks::SendCommandMessage() without checking that anything is behind it, and an empty platform::Hook simply returns. PopUp_Menu stops its loop at the shorter of MenuItemsCount and Menu_Item, and reads a missing flag in Menu_Check as unchecked. Each fallback is a sensible way to avoid a crash, but none leaves a trace for the developer who has to find out why a button is blank or dead, or why its menu is short.

The fallbacks themselves should stay. Style, MenuItemsCount and both lists are public fields, so a throw would come out of a paint or mouse event, long after the line that wrote the wrong value, and Qt does not support exceptions that leave an event handler. An assertion would stop a debug build over a menu that still works in part. A warning on the debug output is the mildest answer that still informs, and platform::Pictures already reports a missing picture on the debug output. I therefore use qWarning and leave the results alone.

The message has to say which button is meant. The caption alone is not enough, because CatBankCont.cpp, for one, passes an empty caption to SetMe. I put Caption, CommandFlag and Index into a common prefix, built by one small function that all three reports share. The caption is free text and could contain a percent sign followed by a digit, so the prefix is filled with the QString::arg overload that takes all its strings at once. That way a caption is never taken for a placeholder.

The style check could sit in SetMe, but Style can also be written directly, and such a write would escape it. The default branch in PaintMe catches both routes. Its drawback is frequency, since every repaint comes through there. I keep a static set of the style codes already reported, so each unknown code gives one warning per run, naming the first button painted with it. A flag per button would name every offender, but it needs a new member in the header, and I want the class declaration to stay as it is. For example, a button with Style 5 paints nothing today and says nothing. Afterwards it still paints nothing, but its first paint reports "unknown style 5, so nothing is painted".

In Clicked I handle OwnCommand first and return after emitting Changed, so that path never looks at the dispatcher. For any other code I ask the hook whether it is set. If it is, the call carries the same four arguments as now. If it is not, I report the lost click and return, which has the same effect as calling an empty hook. Take a button captioned SAVE with command 40 and Index -1: today its click vanishes, and with the check the output reads UlKBut "SAVE" (command 40, index -1): no command dispatcher is set, so the click is lost. One line per lost click is acceptable, since clicks come at the user's pace.

For the menu, the placeholder at position 0 means that each list should be one longer than MenuItemsCount. Suppose the count is 3, Menu_Item holds 3 values and Menu_Check holds 4. The loop then yields two entries, both today and afterwards, but the warning now says that the lists should hold 4 values each and that they hold 3 and 4. I compare for inequality rather than only for lists that are too short, because a surplus text is dropped from the menu just as quietly. AddMenuItem probably keeps all three in step, so normal owners should see no message.

Hooks are allowed to be empty so that code can run headless, so tests that click a command button without installing a dispatcher will now print a warning. That should be harmless, unless the test setup treats warnings as failures, which still has to be checked. I should also check that no owner picks an unknown style on purpose to get an invisible button; it would cost one line per run.

Tests should capture messages with a Qt message handler. They should pin one warning for two paints of an unknown style, using a code that no other test paints, because the set lasts as long as the process. They should also pin a warning for a click without a dispatcher, silence when one is set or when the command is OwnCommand, and the menu warning together with the unchanged entries.

@@ -12,10 +12,31 @@
 #include "controls/rev_Module.h"
 #include "platform/gui/Pictures.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+
+// Names the button by its command and index too, since a caption can be empty or shared.
+void report(const UlKBut &button, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("UlKBut \"%1\" (command %2, index %3): %4")
+                                .arg(button.Caption, QString::number(button.CommandFlag),
+                                     QString::number(button.Index), problem);
+}
+
+// Every repaint comes through here, so a code is reported once in a run, for the first button
+// painted with it.
+void reportUnknownStyle(const UlKBut &button)
+{
+    static QSet<std::int64_t> reported;
+    if (reported.contains(button.Style))
+        return;
+    reported.insert(button.Style);
+    report(button, QStringLiteral("unknown style %1, so nothing is painted").arg(button.Style));
+}
 
 // The caption keeps this far from both edges of a picture face.
 constexpr int FaceInset = 4;
@@ -163,6 +184,7 @@
         paintPictureFace(g, x);
         break;
     default:
+        reportUnknownStyle(*this);
         break;
     }
 }
@@ -267,10 +289,17 @@
 
 void UlKBut::Clicked()
 {
-    if (CommandFlag != OwnCommand)
-        ControlHooks::SendCommandMessage()(Index, CommandFlag, 0, 0);
-    else
+    if (CommandFlag == OwnCommand) {
         emit Changed();
+        return;
+    }
+    const auto &dispatcher = ControlHooks::SendCommandMessage();
+    if (!dispatcher.isSet()) {
+        // An empty hook would take the call and do nothing.
+        report(*this, QStringLiteral("no command dispatcher is set, so the click is lost"));
+        return;
+    }
+    dispatcher(Index, CommandFlag, 0, 0);
 }
 
 void UlKBut::AddMenuItem(const QString &text, bool checked, bool)
@@ -287,13 +316,23 @@
 
 void UlKBut::PopUp_Menu(int, int)
 {
+    // The placeholder makes each list one longer than the count.
+    const std::int64_t expected = MenuItemsCount + 1;
+    if (Menu_Item.size() != expected || Menu_Check.size() != expected) {
+        report(*this, QStringLiteral("MenuItemsCount is %1, so Menu_Item and Menu_Check should "
+                                     "hold %2 values each; they hold %3 and %4")
+                          .arg(MenuItemsCount)
+                          .arg(expected)
+                          .arg(Menu_Item.size())
+                          .arg(Menu_Check.size()));
+    }
     QList<ControlMenu::Entry> entries;
     // Entry i shows the text and the check flag stored at position i (the placeholder at 0
     // is skipped), so each entry carries the flag it was added with.
     for (std::int64_t i = 1; i <= MenuItemsCount && i < Menu_Item.size(); ++i) {
         const auto at = static_cast<qsizetype>(i);
-        // The lists and the count are public and can get out of step: the loop stops at the
-        // shorter, and a missing flag means unchecked.
+        // Lists and a count that are out of step (reported above) still give a menu: the loop
+        // stops at the shorter, and a missing flag means unchecked.
         entries.append({Menu_Item[at], at < Menu_Check.size() && Menu_Check[at]});
     }
     // The button's bottom-left corner on the screen.
